The save tests leave several promises about failed writes unchecked. The comment above the retry test says a newer state replaces one still to be retried, yet no newer state is submitted there. Nor does anything there check that a stopping writer gives a failed state exactly one more try, or that the player is told again when the same fault returns after a successful save. Cover these cases, and in the background test let a newer state follow a failed one. Players' progress rests on this behaviour, so a regression should fail a test. Existing checks must stay.

The comment above AFailedWriteIsTriedAgainUntilItSucceeds makes two claims: a failed state is tried again until it is written, and a newer state replaces one still to be retried. The body submits a single GameData with playerMoney 7, so it can only prove the first claim. A writer that kept the old state and wrote it after the new one would still pass. That would be the worst kind of save bug, because the player's coins would go backwards on disk after the game had already moved on.

The background test has a similar gap. It fails one write of 55, clears the error hook, stops the writer and expects 55 on disk. The word "latest" in its name carries little weight, because only one state is ever handed over. If I first submit 50, wait for it to fail and then submit 55, the final check on 55 means what the name says. The existing assertions stay as they are, since the last value is still 55.

That test is also a good place to check that two failures in a row form one spell. With 50 and 55 both refused by ENOSPC, the first TakeProblemToTell should return DiskFull and the second should return nothing. Today the test reads the problem once after a single failure, so a second report for the same full disk would go unnoticed there.

The opposite case belongs in the loop over the faults. After the save of 41 has reached the disk, that round ends without the fault coming back. The controller documents that the player is told once per spell, and that a later failure after a successful write counts as a new spell. So I start the same fault again, save 50 and expect fault.told once, then nothing. For the vanished folder the expected answer is nothing both times, because that write succeeds by making the folder again. The hook then has to be cleared, or the next round would start on a disk that still refuses.

For the writer on its own I need a fake disk in three tests. The present test builds it from three atomics and an inline lambda, and copying that twice would bury what each test is about. A small struct, CoinDisk, can hold the number of refusals, count the tries and remember the coins of the last state it took. The condition `++tries <= refusals` replaces the countdown. With 3 refusals, tries 1 to 3 return false and try 4 stores the coins, so the existing expectation of 4 tries holds unchanged.

I considered recording every accepted state in a vector behind a mutex. The two atomics are enough, though. If state 7 fails on try 1 and state 8 is stored with the total at 2 tries, there was no room for another attempt at 7. Atomics also keep the style of the present test and stay safe when the writer's thread changes them while the test thread reads them.

The replacement test must not depend on timing. With the 5 millisecond interval of the existing test, a retry of 7 could run before 8 is submitted, and the disk would then rightly accept it. I therefore use an interval of one hour, so no retry comes due during the test. This relies on Submit waking the writer at once instead of leaving it asleep until the interval ends. The writer's documented behaviour, where Wait does not wait for retries, points to that, but it is the assumption to check first if the test ever hangs.

For example, with one refusal, submitting 7 leaves tries at 1, coins at 0 and retryPending true once Wait returns. Submitting 8 should then give coins 8, tries 2 and retryPending false. A writer that tried 7 again before 8 would reach 3 tries, and one that still held 7 for later would report a pending retry. The present test can detect neither fault, because it submits nothing after 7.

Stopping deserves its own test with two outcomes. The writer's destructor promises to try a failed state once more and then stop. With one refusal, the second try succeeds, so coins end at 7. With two refusals, the second try fails as well, so coins stay at 0 and the destructor must still return. In both cases tries must be exactly 2. The second case matters, because a writer that kept trying until the disk took the state would succeed on try 3 there and look harmless without it. Checking that tries is 1 before the scope closes shows that the extra try comes from stopping.

CoinDisk has to outlive the writer, since the write function captures its address and can still run while the destructor finishes. Declaring the disk before the writer ensures this in each test, and in the stopping test the inner scope also lets me read the counters once the thread is gone.

There is one small weakness in the existing retry test that I want to fix along the way. Its loop ends as soon as the coins appear, but the write function sets them before the writer has seen its result. The check on retryPending could then run while that try is still ending. Calling Wait after the loop closes that window, and it should not block if the write never succeeded, because Wait does not wait for retries.

All of this stays within the tests and uses only calls that the controller, the writer and AtomicFile already offer. The comment above the retry test should then claim only what that test proves, with the sentence about a newer state moving to the test that checks it. I leave out the writer's counters for finished writes and folded hand-overs, because whether a failed try counts there is not something I want these tests to settle.

@@ -34,6 +34,21 @@
      std::nullopt},
 };
 
+// A disk for a SaveWriter on its own: it refuses the first writes and takes the rest.
+struct CoinDisk {
+  const int refusals;
+  std::atomic<int> tries{0};
+  std::atomic<int> coins{0};  // of the last state taken
+
+  SaveWriter::WriteFunction Writes() {
+    return [this](const SaveWriter::Job& job) {
+      if (++tries <= refusals) return false;
+      coins = job.data.playerMoney;
+      return true;
+    };
+  }
+};
+
 class DiskFaults : public SaveFileFixture {
  protected:
   DiskFaults() { NewFile(); }
@@ -66,6 +81,13 @@
     EXPECT_TRUE(DatabaseController::SetDataInLocal("playerMoney", 41));
     EXPECT_EQ(CoinsOnDisk(), 41);
     EXPECT_FALSE(DatabaseController::unsavedProgress());
+
+    // The same fault after a successful write is a new spell: the player is told again.
+    fault.start(folder.path());
+    EXPECT_TRUE(DatabaseController::SetDataInLocal("playerMoney", 50));
+    EXPECT_EQ(DatabaseController::TakeProblemToTell(), fault.told);
+    EXPECT_EQ(DatabaseController::TakeProblemToTell(), std::nullopt);
+    AtomicFile::SetErrorHook({});
   }
 }
 
@@ -79,39 +101,66 @@
 TEST_F(DiskFaults, InTheBackgroundTheLatestStateReachesTheDiskOnceItRecovers) {
   DatabaseController::SetBackgroundWrites(true);
   AtomicFile::SetErrorHook([] { return ENOSPC; });
+  ASSERT_TRUE(DatabaseController::SetDataInLocal("playerMoney", 50));
+  DatabaseController::WaitForWrites();  // returns although the write failed
+  // A newer state takes the place of the failed one, and fails in the same spell.
   ASSERT_TRUE(DatabaseController::SetDataInLocal("playerMoney", 55));
-  DatabaseController::WaitForWrites();  // returns although the write failed
+  DatabaseController::WaitForWrites();
   EXPECT_EQ(DatabaseController::GetDataFromLocal<int>("playerMoney"), 55);
   EXPECT_EQ(DatabaseController::TakeProblemToTell(), DatabaseController::SaveProblem::DiskFull);
+  EXPECT_EQ(DatabaseController::TakeProblemToTell(), std::nullopt);
   AtomicFile::SetErrorHook({});
   DatabaseController::SetBackgroundWrites(false);  // the stopping writer tries once more
   EXPECT_EQ(CoinsOnDisk(), 55);
 }
 
-// The writer tries a failed state again on its own until it is written, and a newer
-// state replaces one still to be retried.
+// The writer tries a failed state again on its own until it is written.
 TEST(SaveWriterRetry, AFailedWriteIsTriedAgainUntilItSucceeds) {
-  std::atomic<int> failuresLeft{3};
-  std::atomic<int> lastWritten{0};
-  std::atomic<int> tries{0};
-  SaveWriter writer(
-      [&](const SaveWriter::Job& job) {
-        ++tries;
-        if (failuresLeft > 0) {
-          --failuresLeft;
-          return false;
-        }
-        lastWritten = job.data.playerMoney;
-        return true;
-      },
-      std::chrono::milliseconds(5));
+  CoinDisk disk{3};
+  SaveWriter writer(disk.Writes(), std::chrono::milliseconds(5));
   GameData data;
   data.playerMoney = 7;
   writer.Submit({"unused", data, false});
-  for (int i = 0; i < 2000 && lastWritten != 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(lastWritten, 7);
-  EXPECT_EQ(tries, 4);
+  for (int i = 0; i < 2000 && disk.coins != 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  writer.Wait();  // the try that took the state has ended
+  EXPECT_EQ(disk.coins, 7);
+  EXPECT_EQ(disk.tries, 4);
   EXPECT_FALSE(writer.retryPending());
+}
+
+// A newer state replaces one still to be retried: the older one is not tried again.
+TEST(SaveWriterRetry, ANewerStateReplacesOneStillToBeRetried) {
+  CoinDisk disk{1};
+  SaveWriter writer(disk.Writes(), std::chrono::hours(1));  // no retry comes due in the test
+  GameData data;
+  data.playerMoney = 7;
+  writer.Submit({"unused", data, false});
+  writer.Wait();
+  EXPECT_TRUE(writer.retryPending());
+  data.playerMoney = 8;
+  writer.Submit({"unused", data, false});
+  writer.Wait();
+  EXPECT_EQ(disk.coins, 8);
+  EXPECT_EQ(disk.tries, 2);
+  EXPECT_FALSE(writer.retryPending());
+}
+
+// The writer stops after that one try, whether or not the disk takes the state.
+TEST(SaveWriterRetry, StoppingTriesAFailedStateOnceMore) {
+  for (const int refusals : {1, 2}) {
+    SCOPED_TRACE(refusals);
+    CoinDisk disk{refusals};
+    {
+      SaveWriter writer(disk.Writes(), std::chrono::hours(1));
+      GameData data;
+      data.playerMoney = 7;
+      writer.Submit({"unused", data, false});
+      writer.Wait();
+      EXPECT_EQ(disk.tries, 1);
+    }
+    EXPECT_EQ(disk.tries, 2);
+    EXPECT_EQ(disk.coins, refusals == 1 ? 7 : 0);
+  }
 }
 
 }  // namespace
